A label placed on the scaled face by its top-left corner alone is meant to take the size of its text, but it is sized only when it is placed or when the face is laid out. If its text changes in between, longer text is cut off and shorter text leaves the label too wide. Such labels should follow their text while the face is shown, and catch up when it is shown again.

As the comment at the top says, `Place` lays a control out at once, and each resize runs `Lay`, which places every remembered control through `LayOne`. The constructor sets only a minimum size, a size policy and a font, so nothing there reacts to a control whose content changes later. A control with an empty place is one whose corner is fixed and whose size comes from its text, and that size is correct only until the text changes. Nothing on the face corrects it until a layout happens to run for some other reason.

Qt already signals this moment. `QLabel::setText` ends in `updateGeometry`, and for a visible label whose visible parent has no layout manager, that posts a `LayoutRequest` event to the parent. The face places its controls by hand, so it is the widget that receives the event. The class declares an override for `resizeEvent` only, and an override of `event` would have to be declared in the header. A small `QObject` in the anonymous namespace, installed as an event filter on the face and owned by it, receives the same events and leaves the class interface alone. It passes each event on through `QObject::eventFilter`, so the face still handles it as usual.

Calling `Lay` from the filter would be shorter, but it does far more than is needed: it recomputes the scale and sets the font again, and changes it makes to controls could post further requests. I only call `adjustSize` on the controls whose recorded place is empty. That keeps the top-left corner and changes the size alone, so a repeated request with the same text has no effect. Suppose a label sits at (20, 8) on the face and its size hint is 40 pixels wide, then its text grows so that the hint becomes 90. At present it stays 40 wide and the text is cut off. With the filter it becomes 90 wide once the posted event is delivered, still at (20, 8). If the hint then drops to 30, the label shrinks to 30.

A hidden face gets no `LayoutRequest`, so text changed while it is hidden would stay stale if it came back at the same size. Handling `Show` as well covers that. The display can move to another widget for a while, and the same could happen to any placed control. Going through the direct children of the face and looking each one up in `places_` skips controls that are elsewhere, and it never touches a recorded pointer that is no longer a child. Controls with a full place keep their geometry.

A test should show a face holding one label with an empty place and one with a full place, lengthen both texts, process events, and check that the first label matches its size hint at an unchanged position while the second keeps its rectangle. A second case should hide the face, change the text, show the face again and expect the new size. On a shown face the new size arrives with the event loop, not inside `setText`, so each check in the first case has to process events first.

@@ -3,9 +3,11 @@
  * that fits, lowers it to a whole-dot scale for the display, centres the face and places every
  * remembered control through LayOne. Place records a control and lays it out at once at the
  * current scale. A control whose parent is another widget is skipped until Lay runs again.
+ * Between layouts, a control placed by its corner alone is resized when its size hint changes.
  */
 #include "frontend/ScaledFace.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 
@@ -38,6 +40,23 @@
     return QRect(left, top, Round((r.x() + r.width()) * scale) - left, Round((r.y() + r.height()) * scale) - top);
 }
 
+// Calls `fit` when a child of the watched widget may have a new size hint: on a LayoutRequest,
+// and on Show, since Qt posts no such request to a hidden parent.
+class TSizeHintWatch : public QObject {
+public:
+    TSizeHintWatch(QWidget* face, const std::function<void()>& fit) : QObject(face), fit_(fit) {
+        face->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) fit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fit_;
+};
+
 }  // namespace
 
 TScaledFace::TScaledFace(QWidget* parent, QSize base) : QWidget(parent), base_(base) {
@@ -45,6 +64,14 @@
     setMinimumSize(base / 2);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setFont(LayoutFont(1));
+    // Owned by the face. Only the size follows the text; the corner stays where it was laid out.
+    new TSizeHintWatch(this, [this] {
+        const auto controls = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* control : controls) {
+            const auto place = places_.constFind(control);
+            if (place != places_.cend() && place.value().isEmpty()) control->adjustSize();
+        }
+    });
 }
 
 QSize TScaledFace::SizeAt(double scale) const { return QSize(Round(base_.width() * scale), Round(base_.height() * scale)); }
